When an exchange run in the benchmark cannot start or does not finish, its failure is passed on as a measured time of minus one second. The report then shows a negative time, and in the wire case a negative ratio that even satisfies the goal of at most 1.05. A failed run should make its benchmark show up as an error with the reason, and print no timing line. The measured time should also be unmistakable as a time, with its unit clear to the reader. Figures and printed texts of successful runs stay as they are.

`RunExchanges` returns a plain `double` that serves two purposes. Normally it holds the elapsed seconds, but when `Start` returns false, or when `WM_EXAM_DONE` does not arrive within two minutes, it holds -1. Nothing in the type says which of the two a caller has received, and neither benchmark looks. Both pass the value straight to `SetIterationTime` and then calculate with it.

In the wire case the pure wire time for 1000 exchanges is 1000 times 200 / 57600, or about 3.472 seconds. A failed run therefore gives a ratio of -1 / 3.472, about -0.288. The benchmark prints that beside "goal <= 1.05", so a run that never got going looks as if it met the goal. In the fast case, -1 / 1000 * 1e6 prints as -1000.0 us per exchange. That is at least obviously absurd, but it says nothing about what went wrong.

The cause is the sentinel itself, so I want the failure out of the range of times altogether. `std::optional` expresses that directly: either there is a time or there is none. A check for a negative value in each benchmark would suppress the bad figures too, but it would keep the convention that a future caller can forget just as easily as these two did. With an optional, the value has to be unwrapped before any arithmetic, which puts the question in front of whoever writes the next benchmark.

The same function also turns a `std::chrono` duration into a bare number on its last line, and the callers then carry the unit in their heads, down to a literal `1e6` for microseconds. Since I am changing the return type anyway, I keep the duration as a duration. A `Seconds` alias for `std::chrono::duration<double>` covers the measured time and the wire constant, and a `Microseconds` alias covers the fast figure. The ratio becomes one duration divided by another, which yields a plain `double`, and the conversion to microseconds follows from the types. I only call `count()` where a number has to leave the type system, namely for the benchmark library and for `printf`.

An empty optional alone would lose the reason, so `RunExchanges` also takes an `error` string that it fills before returning nothing. When `Start` fails, the run's `errorText()` already names the port and the reason, and I pass that on. When the wait runs out, the function only knows that the finish message did not come, so the text says exactly that and does not guess further. A run whose link is lost posts a different message and would still wait out the two minutes, as it does now. Shortening that wait is a separate matter, and I leave the timeout alone.

In the benchmarks a missing time goes to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Inside a range-based loop that call does not leave the loop by itself, so a `break` has to follow it; otherwise the code would go on to dereference an empty optional. I pass `error.c_str()`, because a C string suits versions of the library that take `const char*` as well as those that take a `std::string`.

The fast benchmark runs three iterations, which raises the question of a failure partway through. If the second run fails, the line for the first has already been printed, but the benchmark as a whole is reported as an error. I think that is right: a time taken over fewer successful runs than requested should not pass for a normal result. The wire benchmark has a single iteration, so the question does not arise there.

Successful runs must give the same figures as before. A wire run of 3.6 seconds gives a ratio of about 1.037 under both forms, since the wire time is still the product of 1000 and the same constant. A fast run of 0.05 seconds gives 50.0 us per exchange under both, because the conversion to `Microseconds` multiplies by the same million. The counter names, the printed texts and the unit of the iteration time stay as they are. The elapsed time converts implicitly from the clock's integer duration to the floating one, so the return needs no cast.

There is little here for a unit test, since the code is itself a measuring program. What is worth checking by hand is the failing path: with a port name of an unregistered kind, `open` fails, and both benchmarks should then show an error that names the port, with no timing line. A normal run should still print one wire line and three fast lines. The only new includes are `<optional>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "emulator/sim_port.h"
 #include "instrument/exam.h"
@@ -39,38 +41,61 @@
     return rec;
 }
 
-double RunExchanges(const char* port, int n) {
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time n exchanges took; nothing when the run did not start or did not
+// finish, and `error` then says why.
+std::optional<Seconds> RunExchanges(const char* port, int n, std::string& error) {
     RecordingOwner owner;
     PercentTRun run(std::shared_ptr<SerialPort>(CreateSerialPort(port)), Instrument(), &owner);
     run.Fill(n);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run.Start()) return -1;
-    if (!owner.waitFor(WM_EXAM_DONE, std::chrono::minutes(2))) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!run.Start()) {
+        error = run.errorText().toStdString();
+        return std::nullopt;
+    }
+    if (!owner.waitFor(WM_EXAM_DONE, std::chrono::minutes(2))) {
+        error = "no WM_EXAM_DONE within 2 minutes";
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() - t0;
 }
 
 constexpr int kExchanges = 1000;
 // A %T command is 7 bytes, its answer 13; 10 bits a byte at 57600 baud.
-constexpr double kWireSecondsPerExchange = (7 + 13) * 10.0 / 57600.0;
+constexpr Seconds kWireTimePerExchange((7 + 13) * 10.0 / 57600.0);
 
 void BM_PercentTWire(benchmark::State& state) {
     for (auto _ : state) {
-        const double s = RunExchanges("sim:model=40,timing=wire,noise=0", kExchanges);
-        state.SetIterationTime(s);
-        const double ratio = s / (kExchanges * kWireSecondsPerExchange);
+        std::string error;
+        const std::optional<Seconds> time = RunExchanges("sim:model=40,timing=wire,noise=0", kExchanges, error);
+        if (!time) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(time->count());
+        constexpr Seconds wireTime = kExchanges * kWireTimePerExchange;
+        const double ratio = *time / wireTime;
         state.counters["ratio_to_wire"] = ratio;
         std::printf("wire timing: %d exchanges in %.3f s, pure wire time %.3f s, ratio %.3f (goal <= 1.05)\n",
-                    kExchanges, s, kExchanges * kWireSecondsPerExchange, ratio);
+                    kExchanges, time->count(), wireTime.count(), ratio);
     }
 }
 BENCHMARK(BM_PercentTWire)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PercentTFast(benchmark::State& state) {
     for (auto _ : state) {
-        const double s = RunExchanges("sim:model=40,timing=fast,noise=0", kExchanges);
-        state.SetIterationTime(s);
-        state.counters["us_per_exchange"] = s / kExchanges * 1e6;
-        std::printf("fast timing: %.1f us per exchange (engine + emulator, no wire)\n", s / kExchanges * 1e6);
+        std::string error;
+        const std::optional<Seconds> time = RunExchanges("sim:model=40,timing=fast,noise=0", kExchanges, error);
+        if (!time) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(time->count());
+        const Microseconds perExchange = *time / kExchanges;
+        state.counters["us_per_exchange"] = perExchange.count();
+        std::printf("fast timing: %.1f us per exchange (engine + emulator, no wire)\n", perExchange.count());
     }
 }
 BENCHMARK(BM_PercentTFast)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
